The benchmark of `./run.sh` reports the script's overhead as one lump: the dependency check, the build's check and the shells together. A reader cannot tell how much of that is the price of starting any shell, and how much is the script's own work that could be made faster. Please have the benchmark also report typical figures for those two shares, measured in the same iterations as the overhead. The benchmark's time and the figures it prints today should keep their names and meaning. If the added measurement cannot be taken, the benchmark should say so.

The opening comment says the overhead covers the dependency check, the build's check that nothing changed, and the shells. The loop records only `with_script - alone` for each iteration. The printed results are the means `run_sh_ms` and `program_ms` and the median `overhead_median_ms`. None of these separates the fixed cost of having a shell at all from the work the script chooses to do, so a reader who wants a faster script does not know what the floor is.

The missing piece is a third measurement: the same program with the same `--help` argument, started by a shell that does nothing else. Subtracting the program's own time from it gives the cost of a bare shell. Subtracting it from the script's time gives what the script spends beyond one. Estimating the floor from the existing numbers is not possible, because both existing runs lack that middle case.

I pass `sh` the command `exec "$0" "$@"`, followed by the program's path and `--help`. The path arrives as `$0` and is quoted, so a source folder with spaces in its name still works, and no command string has to be assembled from it. Using `exec` means the shell is replaced by the program and does not wait for a child, which keeps the figure to the start of one shell. `RunProgram` searches PATH, so the plain name `sh` is enough. The script itself probably uses more than one shell, or a heavier one, so this is a floor and not an account of every shell it starts. The comment therefore speaks of a single bare shell.

I considered a separate benchmark for the shell, but its runs would happen at another time, under another machine load. Taking the third run in the same iteration keeps the comparison paired, as the overhead already is. It goes after the existing pair, so the script and the program still run back to back. The time handed to `SetIterationTime` is still `with_script - alone`, clamped at zero. The price is one more short run of the program in each of the 41 iterations.

The two new figures should be medians for the reason the comment gives for the overhead: a stall moves them less than a mean. That makes three medians, so the sort and the indexing move into one small helper that takes its vector by value. It picks the same element as today, `size() / 2` after sorting, so `overhead_median_ms` comes out unchanged for the same samples. The helper needs at least one sample, and the existing return on an empty `overheads` guards that, because a completed iteration appends to all three vectors.

Suppose three iterations give script, program and bare-shell times of 60, 10 and 12 ms, then 62, 10 and 15 ms, then 90, 10 and 13 ms. The overheads are 50, 52 and 80 ms, and the present lines report a median of 52 ms and nothing about its parts. With the new lines the overhead median is still 52 ms. The bare shell adds 2, 5 and 3 ms, with a median of 3 ms, and the script's further work is 48, 47 and 77 ms, with a median of 48 ms.

Those two medians add up to 51 ms, not 52, because each comes from its own ordering of the samples. A reader could take that for a mistake, so the opening comment has to say it. Single differences may also be negative on a noisy machine, and I leave them unclamped in the medians, as the overhead samples already are.

If the shell run fails, `Seconds` answers a negative number, and using it would corrupt both new figures. The benchmark stops there with an error that names `sh`. By then the script and the program have both succeeded in that iteration, so the shell is the likely culprit. A unit test of timings would be fragile; a useful check is that a run prints all five counters.

@@ -1,9 +1,15 @@
 // What ./run.sh costs before the program starts, on a tree where build/run is built: the
 // dependency check, the build's check that nothing changed, and the shells. Each iteration runs
-// `./run.sh --help` and the program's own `build/run/bin/harvester --help` one after the other;
-// the benchmark's time is the difference (the script's overhead), and it prints both means
+// `./run.sh --help`, the program's own `build/run/bin/harvester --help`, and that program
+// started by a shell that does nothing else, one after the other. The benchmark's time is the
+// first less the second (the script's overhead), and it prints the means of these two
 // (run_sh_ms, program_ms) and the overhead's median (overhead_median_ms), which a loaded
 // machine's stalls move less.
+//
+// Two more medians split the overhead: what one bare shell adds to the program
+// (bare_shell_median_ms), the floor for any script, and what ./run.sh takes beyond that shell
+// (script_work_median_ms), the part that a faster script could save. Each is the median of its
+// own samples, so the two need not add up to overhead_median_ms exactly.
 //
 // Run ./run.sh once first, so that build/run holds the program.
 #include <benchmark/benchmark.h>
@@ -31,6 +37,13 @@
   return status == 0 ? seconds : -1;
 }
 
+// The median of `seconds`, in milliseconds (of an even number, the upper of the middle two).
+// There must be at least one.
+double MedianMs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
+}
+
 void BM_RunScriptOverhead(benchmark::State& state) {
   const std::filesystem::path source = LW_SOURCE_DIR;
   const std::string script = (source / "run.sh").string();
@@ -41,7 +54,10 @@
   }
   Seconds({script, "--help"});  // the dependency check notes what it found
   double script_total = 0, program_total = 0;
-  std::vector<double> overheads;
+  // The shell gets the program as $0 and becomes it, so only the shell's own start is added.
+  const std::vector<std::string> bare_shell = {"sh", "-c", R"(exec "$0" "$@")", program,
+                                               "--help"};
+  std::vector<double> overheads, shell_costs, script_works;
   for (auto _ : state) {
     const double with_script = Seconds({script, "--help"});
     const double alone = Seconds({program, "--help"});
@@ -53,13 +69,22 @@
     script_total += with_script;
     program_total += alone;
     overheads.push_back(with_script - alone);
+    // After the pair above, so that those two still run back to back.
+    const double with_shell = Seconds(bare_shell);
+    if (with_shell < 0) {
+      state.SkipWithError("sh failed to run the program");
+      return;
+    }
+    shell_costs.push_back(with_shell - alone);
+    script_works.push_back(with_script - with_shell);
   }
   const double runs = static_cast<double>(overheads.size());
   if (overheads.empty()) return;
-  std::sort(overheads.begin(), overheads.end());
   state.counters["run_sh_ms"] = script_total * 1000 / runs;
   state.counters["program_ms"] = program_total * 1000 / runs;
-  state.counters["overhead_median_ms"] = overheads[overheads.size() / 2] * 1000;
+  state.counters["overhead_median_ms"] = MedianMs(overheads);
+  state.counters["bare_shell_median_ms"] = MedianMs(shell_costs);
+  state.counters["script_work_median_ms"] = MedianMs(script_works);
 }
 BENCHMARK(BM_RunScriptOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
